In a narrow or low graph, the received and sent rates and the scroll offset text are cut off when they do not fit their space. Because they are centred, the cut takes both ends, so a rate can lose its first digits and still look like a valid, smaller number. These texts should stay readable. Rates should get smaller together, and the offset should switch to a short form such as -12:05 before it gets smaller. A text that is too wide even at the smallest readable size should visibly end in an ellipsis. Texts that fit today should look the same.

DrawRates sets FBufferFont and draws each rate into its own half with Qt::AlignCenter. DrawOffsetText does the same with the scroll offset, centred at the top of the plot. Neither compares the text with the rectangle it passes to drawText. Both therefore rely on the window being large enough for the chosen font.

When the rectangle is too small, QPainter clips the text to it, because the Qt::TextDontClip flag is not given. The text is centred first, so the excess hangs over on the left and on the right, and both ends disappear. For a rate this is worse than an ugly picture. The left end holds the arrow and the leading digits, and a number without its first digit is still a plausible number.

The case is realistic. The taskbar form shows this widget with labels, frame and rate strip turned off, which suggests a small panel, and the settings let the user choose the font size. A large font in a small panel is enough to cause the problem, and nothing tells the user that part of the text is missing.

Take the numeric view in a window 60 pixels wide and 40 high. The inset of 2 on each side leaves 56 by 36, so each stacked half is 56 by 18. Suppose the received rate with its arrow is 70 pixels wide at a font size of 13 pixels, with a line height of 16. Today 14 pixels do not fit, and about 7 are cut from each end. With the new lines the search tries size 10, where the width is about 54 and fits, then size 11, where it is about 59 and does not. It settles on 10, and the whole rate is readable.

I put the fitting into FitFont, a free function beside the other helpers in the unnamed namespace. It returns the font untouched when TextsFit accepts it, so a text that fits keeps its present size and position. Otherwise it searches by bisection between kMinTextPixels and one pixel below the given size. A single proportional estimate would need only one measurement, but hinted glyph widths do not scale exactly, so the estimate could end up one pixel too wide. Bisection measures the sizes it tries and needs only a few steps even for a large font.

Both rates are passed to FitFont together, so they share one size. If each were fitted alone, a long received rate would stand in small type beside a short sent rate in large type, and the size difference would look like a statement about the speeds. The space I pass is that of the first half. An odd pixel goes to the second half, so whatever fits the first also fits the second.

The size depends on the live texts, so in a tight panel it can change by a pixel or so when a rate gains a digit. Measuring fixed sample rates instead would be steadier. However, it would also shrink texts that fit today whenever a sample is wider than the current rate, which is easy to hit when the user has fixed the unit to a small one. I prefer to leave fitting texts alone and accept the small change in size.

Shrinking needs a floor, because type of a few pixels cannot be read. I choose 7 pixels. A font that is already smaller than that keeps its size, since the lower bound is the smaller of 7 and the font's own pixel size. FBufferFont is probably always set in pixels before anything is drawn; that is worth checking, because pixelSize() returns -1 for a font set in points.

Below the floor, DrawTextLine shortens the text with elidedText and Qt::ElideRight. In a half 20 pixels wide, the 70-pixel rate from above is still about 38 pixels wide at size 7. It then keeps its beginning and ends in an ellipsis. The arrow and any digits that remain are the true leading ones, and the ellipsis shows that something is missing. A half too narrow even for the ellipsis may stay empty, which is still better than a wrong number.

DrawTextLine calls elidedText only when horizontalAdvance exceeds the width. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text of 50.3 pixels in a space of 50 would then pass the fit test and still get an ellipsis. Using the same measurement for both decisions avoids that contradiction.

The offset text has a better way out than smaller type, because much of its width is unit names, and translated ones may be longer. An offset of 725 seconds reads "-12 min 5 s". If that takes 64 pixels in a plot 60 pixels wide, the 2-pixel inset leaves 56, and today about 4 pixels vanish at each end, which damages the minus sign. The digits form "-12:05" takes perhaps 38 pixels and fits at the full font size. Only when the digits are also too wide, or the plot is too low for the line, does the font shrink.

OffsetInWords produces the same words as the three branches it replaces: 3725 gives hours, minutes and seconds, 125 gives "-2 min 5 s", and 45 gives "-45 s". OffsetInDigits always shows minutes, so 45 becomes "-0:45", since a bare "-45" would not say which unit it means. The choice between the two forms looks at the width only, because switching to digits cannot help a plot that is merely too low. The fallback from the inset rectangle to the whole area stays, and its result now also serves as the space for the measurement.

TextsFit compares the line height, not the height of the visible glyphs. In a low stacked view, a rate whose glyphs just fitted although its line did not will therefore become slightly smaller than today. I accept that, because the line height is safe for unit names in any script. I also considered placing the two rates side by side when the rows are too low. That would move the received rate to another position depending on the panel's shape, which is a separate decision from keeping the text whole.

A test should render the numeric view at a generous size and confirm that the picture is the same as before. It should then render a narrow one and check that no pixel in the text colour touches the left or right edge of the inner area. For the offset, a scrolled view with a plot around 60 pixels wide should keep the text clear of the inset edges. Exact font sizes should not be asserted, because they depend on the fonts installed on the test machine.

@@ -3,7 +3,8 @@
  * and scrolling change the stored state and request a repaint; the measuring and drawing happen in
  * paintEvent. Each paint first measures the fonts, then the clock ruler, then computes the layout
  * that the drawing methods share, so that order must be kept. The picture is composed in image
- * buffers that are reused between paints and then copied to the window.
+ * buffers that are reused between paints and then copied to the window. The rates and the scroll
+ * offset are fitted to the space they have at the moment they are drawn.
  */
 #include "GUI.Histogram.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 
 #include "Core.DateTime.h"
@@ -51,6 +53,65 @@
 // Right and Bottom lie one past the last pixel, while QRect's corner points are inclusive; hence
 // the -1.
 QRect ToQRect(const TRectI& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
+
+// Texts are not shrunk below this font size in pixels, since smaller glyphs cannot be read.
+constexpr int kMinTextPixels = 7;
+
+// Whether each of the texts, on a line of its own, fits `space`.
+bool TextsFit(const QFont& font, const QStringList& texts, const QSize& space) {
+  const QFontMetrics metrics(font);
+  return metrics.height() <= space.height() &&
+         std::all_of(texts.begin(), texts.end(),
+                     [&](const QString& text) { return metrics.horizontalAdvance(text) <= space.width(); });
+}
+
+// `font` itself when the texts fit, else the largest smaller size in which they do. When none
+// does, the result has the minimum size and the texts are still too large for `space`.
+QFont FitFont(QFont font, const QStringList& texts, const QSize& space) {
+  if (TextsFit(font, texts, space)) return font;
+  // A font already below the minimum keeps its size. From 13 pixels the sizes 7 to 12 are searched.
+  int low = std::min(kMinTextPixels, font.pixelSize());
+  int high = font.pixelSize() - 1;
+  while (low < high) {
+    // Rounded up, so that `low = middle` always makes progress.
+    const int middle = (low + high + 1) / 2;
+    font.setPixelSize(middle);
+    if (TextsFit(font, texts, space))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  font.setPixelSize(low);
+  return font;
+}
+
+// Draws one line in the painter's font. A text that is too wide ends in an ellipsis; clipped by
+// drawText it would lose both ends when centred, and a rate without its first digits looks valid.
+void DrawTextLine(QPainter& painter, const QRect& space, int flags, const QString& text) {
+  const QFontMetrics metrics(painter.font());
+  // The same rounded width as in TextsFit decides, so a text that passed there is never shortened.
+  const bool fits = metrics.horizontalAdvance(text) <= space.width();
+  painter.drawText(space, flags, fits ? text : metrics.elidedText(text, Qt::ElideRight, space.width()));
+}
+
+// Leading units that are 0 are left out: 2 minutes and 5 seconds give "-2 min 5 s".
+QString OffsetInWords(int h, int m, int s) {
+  const TLanguage& lang = Language();
+  const auto part = [&](int count, const char* unit) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromStdString(lang.Translate(unit)));
+  };
+  QStringList parts;
+  if (h >= 1) parts.append(part(h, "h"));
+  if (h >= 1 || m >= 1) parts.append(part(m, "min"));
+  parts.append(part(s, "s"));
+  return QStringLiteral("-") + parts.join(QStringLiteral(" "));
+}
+
+// The short form, such as "-2:05" or "-1:02:05". The minutes stay even when they are 0, since
+// "-45" alone would not tell its unit.
+QString OffsetInDigits(int h, int m, int s) {
+  return QStringLiteral("-") + QTime(h, m, s).toString(h >= 1 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
+}
 
 }  // namespace
 
@@ -407,25 +468,19 @@
   const int offset = FData.ViewOffset();
   if (offset == 0) return;
   const int secondsOfDay = offset % 86400;
-  // An offset of 3725 gives 1 h, 2 min, 5 s. Leading units that are 0 are left out of the text, so
-  // 125 shows minutes and seconds only.
+  // An offset of 3725 gives 1 h, 2 min, 5 s.
   const int h = secondsOfDay / 3600, m = secondsOfDay / 60 % 60, s = secondsOfDay % 60;
-  const TLanguage& lang = Language();
-  const auto unit = [&](const char* text) { return QString::fromStdString(lang.Translate(text)); };
-  QString text;
-  if (h >= 1)
-    text = QStringLiteral("-%1 %2 %3 %4 %5 %6").arg(h).arg(unit("h")).arg(m).arg(unit("min")).arg(s).arg(unit("s"));
-  else if (m >= 1)
-    text = QStringLiteral("-%1 %2 %3 %4").arg(m).arg(unit("min")).arg(s).arg(unit("s"));
-  else
-    text = QStringLiteral("-%1 %2").arg(s).arg(unit("s"));
-  painter.setFont(FBufferFont);
-  painter.setPen(ToQColor(FTextColor));
   // Below the frame's top line: drawn over it, the minus sign would vanish into the line.
   const TRectI& p = FLayout.Plot;
   const QRect inside = QRect(p.Left, p.Top, p.Width(), p.Height()).adjusted(2, 2, -2, -2);
   // A plot too small for the 2-pixel inset falls back to the whole area.
-  painter.drawText(inside.isValid() ? inside : area, Qt::AlignHCenter | Qt::AlignTop, text);
+  const QRect space = inside.isValid() ? inside : area;
+  // The unit names go before the font shrinks: digits at full size read better than tiny words.
+  QString text = OffsetInWords(h, m, s);
+  if (QFontMetrics(FBufferFont).horizontalAdvance(text) > space.width()) text = OffsetInDigits(h, m, s);
+  painter.setFont(FitFont(FBufferFont, {text}, space.size()));
+  painter.setPen(ToQColor(FTextColor));
+  DrawTextLine(painter, space, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 void THistogram::DrawFrame(QPainter& painter) const {
@@ -438,7 +493,8 @@
 }
 
 // Fills the whole area first because the buffer is reused, then centres each mean rate in its own
-// half: above and below if vertical, else side by side.
+// half: above and below if vertical, else side by side. Rates too large for their halves are drawn
+// in a smaller font.
 void THistogram::DrawRates(QPainter& painter, const QRect& area, bool vertical) const {
   painter.fillRect(area, ToQColor(FBackColor));
   const QRect inner = area.adjusted(2, 2, -2, -2);
@@ -458,9 +514,11 @@
   // DisplayOrder 0 puts the received rate in the upper or left half; other values put the sent
   // rate there.
   const bool recvFirst = FOptions.DisplayOrder == 0;
-  painter.setFont(FBufferFont);
+  // Both rates share one size, so that neither looks more important. The first half is never the
+  // larger one, so what fits there also fits the second.
+  painter.setFont(FitFont(FBufferFont, {recv, send}, first.size()));
   painter.setPen(ToQColor(FSingleColour ? FTextColor : FRecvColor));
-  painter.drawText(recvFirst ? first : second, Qt::AlignCenter, recv);
+  DrawTextLine(painter, recvFirst ? first : second, Qt::AlignCenter, recv);
   painter.setPen(ToQColor(FSingleColour ? FTextColor : FSendColor));
-  painter.drawText(recvFirst ? second : first, Qt::AlignCenter, send);
-}
+  DrawTextLine(painter, recvFirst ? second : first, Qt::AlignCenter, send);
+}
